The restart check has two weak spots. Its schedule step only looks at the exit code of REMOVEDIRRECURSIVE for the tree in use. If an entry was not registered for deletion, this shows up only after the restart, as a tree that is still there. Also, no folder stands beside the trees, so a deletion that reached too far could pass unnoticed.

The schedule step should confirm what is gone, what stays and what is pending, as strictly as the ordinary test does. Folders with similar names beside the trees should be shown to survive the restart.

The restart check runs in two steps. DISABLED_Schedule prepares a tree with a file in use, runs REMOVEDIRRECURSIVE on it and asks only for exit code 0. DISABLED_Verify runs after the restart and looks at what is left. In between, for the tree under kRoot + "\\nt", nothing records whether the right entries reached the system's list of pending operations. The exit code is the program's own claim, and the restart is the only thing that tests it.

The ordinary test for RemoveTree is much stricter about the same kind of tree. It requires that "\\a.txt" is gone and not pending, and that the held file, the read-only file, the folders above them and the tree itself all exist and are pending. Both tests build their tree with MakeTreeInUse, so these expectations hold in the restart step too. The one exception is "\\shared.txt", which is a hard link the ordinary test makes for itself.

I therefore put the common expectations in a helper next to MakeTreeInUse, called ExpectLeftForRestart, and call it from both tests. Copying the loop into DISABLED_Schedule would also work, but then two lists of names would have to follow any change to the tree. The ordinary test keeps its two checks on "\\shared.txt" beside the call, because a tree without that link would fail them. I prefer that to a parameter for extra names, which would serve a single caller.

Take a program that exits with 0 but forgets to schedule C:\orqrestart\nt\readonly. With the present lines DISABLED_Schedule raises no complaint about that tree, and the fault can only surface after the restart, where the tree's survival does not say which entry was missing. With the helper, IsPending returns false for that folder, and the schedule step fails with the full path in its message. The helper prints the tree as well as the entry, since two tests now share it.

The second gap concerns what must survive. DISABLED_Verify ends by checking that OrqexNineEight.exe still exists, which guards one file directly under the root. No folder stands beside the trees. I add two, "\\nt2" and "\\ninety8b", each with a keep.txt. Each name starts with the name of a tree being removed, so a deletion that matched by the beginning of a path, or an entry registered under a wrong name, has something to hit. For example, if C:\orqrestart\nt2\keep.txt were pending by mistake, the present steps would have no such file to miss. The new loop in DISABLED_Schedule reports it before the restart, and the one in DISABLED_Verify reports it afterwards.

The neighbours have to exist before either removal runs, so I create them straight after RemoveFolderTree clears the root. Their names live in one constant next to kRoot, because the two steps run as separate tests and must agree on them. After the NT run I check that neither a neighbour folder nor its file is pending. IsPending compares a whole entry with its terminators, so a pending "\\nt" cannot be mistaken for "\\nt2". After the restart I compare the contents of keep.txt with "x", which also catches a file that was emptied, because ReadTextFile returns an empty string for a missing file.

I considered checking the held tree again after the Windows 98 copy has run, but that copy works on another folder and the answer would be the same. I also leave out hard links in the restart tree. RemoveTree keeps the read-only attribute on a file with other names, and its own description says that a deletion at the start of Windows fails on that attribute. A read-only link there would probably keep the tree alive and make the existing expectation about "\\nt" wrong.

The expectations follow from what the ordinary test already demands of the same command on the same layout, so the program should need no change. The two restart steps stay disabled by name, and still belong in a prefix of their own. What they should pin down is both directions: each expected entry is pending before the restart, and the neighbours are untouched after it.

@@ -17,6 +17,18 @@
   holder = StartProgram("\"" + TestBinDir() + "\\file_holder.exe\" open \"" + tree +
                             "\\held\\deep\\h.txt\" 0 " + std::to_string(holdMs) + " " + event,
                         event.c_str());
+}
+
+// What the removal of such a tree leaves while the file is held: the free file is gone for
+// good, the others and every folder above them still stand and wait for the restart.
+void ExpectLeftForRestart(const std::string& tree) {
+  EXPECT_FALSE(FileExists(tree + "\\a.txt")) << tree;
+  EXPECT_FALSE(IsPending(tree + "\\a.txt")) << tree;
+  for (const char* left : {"\\held\\deep\\h.txt", "\\held\\deep", "\\held", "\\readonly\\r.txt",
+                           "\\readonly", ""}) {
+    EXPECT_TRUE(FileExists(tree + left)) << tree << left;
+    EXPECT_TRUE(IsPending(tree + left)) << tree << left;
+  }
 }
 
 // The held file, the read-only one and every folder above them stay until the restart (a
@@ -54,13 +66,9 @@
     EXPECT_TRUE(!FileExists(link) || Log().find("Link kept: " + link) != std::string::npos)
         << link << "\n" << Log();
   }
-  EXPECT_FALSE(FileExists(tree + "\\a.txt"));
-  EXPECT_FALSE(IsPending(tree + "\\a.txt"));
-  for (const char* left : {"\\held\\deep\\h.txt", "\\held\\deep", "\\held", "\\readonly\\r.txt",
-                           "\\readonly", "\\shared.txt", ""}) {
-    EXPECT_TRUE(FileExists(tree + left)) << left;
-    EXPECT_TRUE(IsPending(tree + left)) << left;
-  }
+  ExpectLeftForRestart(tree);
+  EXPECT_TRUE(FileExists(tree + "\\shared.txt"));
+  EXPECT_TRUE(IsPending(tree + "\\shared.txt"));
   EXPECT_FALSE(HasAttribute(tree + "\\held", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(WaitExit(holder), 0u);
   for (const auto& [target, link] : links) RunUnixShell("rm -f " + UnixPath(link));
@@ -100,15 +108,27 @@
 // The two steps of a restart, run only by tools/throwaway-prefix-restart.sh in a prefix of
 // their own (never in the one the other tests share).
 const std::string kRoot = "C:\\orqrestart";
+// Folders beside the two trees, whose names begin with a tree's name: no deletion may
+// reach them.
+const char* const kNeighbours[] = {"\\nt2", "\\ninety8b"};
 
 TEST(RestartPhase, DISABLED_Schedule) {
   RemoveFolderTree(kRoot);
+  for (const char* folder : kNeighbours) {
+    CreatePath(kRoot + folder);
+    WriteTextFile(kRoot + folder + "\\keep.txt", "x");
+  }
   UniqueKernelHandle holder;  // left running: the restart ends it
   MakeTreeInUse(kRoot + "\\nt", holder, 600000);
   ASSERT_TRUE(holder);
   ASSERT_EQ(
       RunScript(kRoot, "[DefaultInstall]\r\nREMOVEDIRRECURSIVE " + kRoot + "\\nt\r\n").exitCode,
       0u);
+  ExpectLeftForRestart(kRoot + "\\nt");
+  for (const char* folder : kNeighbours) {
+    EXPECT_FALSE(IsPending(kRoot + folder)) << folder;
+    EXPECT_FALSE(IsPending(kRoot + folder + "\\keep.txt")) << folder;
+  }
 
   // A copy of the program that sees Windows 98 adds the short names to WinInit.Ini in the
   // form the system reads at its start, after the entries other programs left there.
@@ -138,5 +158,9 @@
   EXPECT_FALSE(FileExists(kRoot + "\\nt"));
   EXPECT_FALSE(FileExists(kRoot + "\\ninety8\\sub\\b.txt"));
   EXPECT_TRUE(FileExists(kRoot + "\\OrqexNineEight.exe"));
+  // The folders beside the trees came through whole.
+  for (const char* folder : kNeighbours) {
+    EXPECT_EQ(ReadTextFile(kRoot + folder + "\\keep.txt"), "x") << folder;
+  }
 }
 }  // namespace
